The code that lists an interface's exported symbols does not agree with the model and type declarations it includes. It asks a method for a shape, although `Method` only says whether the method makes its reply itself. It also hands the whole interface to `property_variant`, which takes a list of types. Neither expression compiles against those headers, so no build's exports can be held against the list. Please make the symbol list use the model as it is declared. A method that makes its own reply should be listed as taking the message, other methods as taking their inputs, and `setPropertyByName` with the variant of the interface's property types. Symbol spellings should stay as intended.

The symbol list is meant to predict what a built library exports, so that the real exports can be compared with it. That only works if it reads the interface through the same model as the rest of the generator. In two expressions it does not, and both are type errors rather than wrong text.

The first is in `add_methods`. The accessor's parameter text depends on `method.shape == Method::Shape::message`. `Method` in the model has no member `shape` and no nested type `Shape`. What it has is the boolean `makes_reply`, documented as whether the method gets the message and makes the reply itself, with the bus callback making the reply otherwise. That is the same distinction that the comment above the loop draws when it speaks of a method that receives the message itself rather than its decoded inputs. So the intent is clear, and only the name of the fact is wrong.

The second is in `add_properties`. The variant for `setPropertyByName` comes from `property_variant(interface)`, but the declared function takes a `const std::vector<Type>&` and returns the variant of the distinct types among those given. An `Interface` does not convert to a vector of types, so this call has no match either. The comment beside it, which says that the variant is built from the interface, repeats the same mistake and has to change with the call.

For the method, the direct replacement is to test `makes_reply`. I prefer to put the choice into a small function, `parameters`, that returns the text between the accessor's parentheses. The loop in `add_methods` then shows just the two symbols that each method contributes, and the explanation of the message case sits next to the test it explains. The text `sdbusplus::message::message&` stays exactly as it is, because it describes the C++ operation, which is not what is wrong here.

For the properties, something has to collect the type of each `Property` into a vector before `property_variant` can be called. I could write that loop inside `add_properties`. However, `demangled(const std::vector<Argument>&)` already walks a list of model entries and looks at nothing but each entry's `type`. `Argument` and `Property` both have a `Type type` member, so one function template, `types_of`, can serve both and return the types in table order.

With `types_of` in place, the overload of `demangled` for arguments no longer needs to know about arguments at all. It can take a `std::vector<Type>` and join the spellings with a comma and a space. `demangled(const Type&)` contains the same joining loop over `type.members`, which is also a `std::vector<Type>`, so it can call the new overload. That leaves one place that decides how a list of types is spelled, whether the list is a parameter list or a template's arguments.

One alternative would be to add an overload of `property_variant` that accepts an `Interface`, or to give `Method` a shape. Both would bend the shared model to suit this one consumer, and both would reach into headers that other parts of the generator rely on. The declared interfaces already carry everything needed here, so the consumer should adapt to them.

Order and duplicates deserve some care. `types_of` keeps table order and does not drop repeated types, which is essential for parameter lists: a method with two inputs of the same type must be listed with both. For the variant, dropping repeats and choosing the order of the alternatives is the documented task of `property_variant`, so I pass it the unfiltered list and do neither myself. Sorting or filtering here as well could make the listed variant differ from the one that the generated code uses.

Take a method `Reset` with two inputs, a `uint16` and a string. The present expression gives no value for it, because `shape` is not a member of `Method`. With the new lines and `makes_reply` false, `types_of` returns the two types and `demangled` joins them as `unsigned short, std::string`, so the derived class's accessor is listed as `reset(unsigned short, std::string)`. With `makes_reply` true, the same method is listed as `reset(sdbusplus::message::message&)` and its inputs play no part. In both cases the static callback on the server class is listed with `(sd_bus_message*, void*, sd_bus_error*)`, since the bus calls it the same way.

Now take an interface with three properties: `Speed` of `uint16`, `Label` of string and `Limit` of `uint16`. Today the call with the whole interface matches no declaration. With the new lines `types_of` yields `uint16`, string, `uint16`, and `property_variant` reduces that to a variant of two alternatives. That variant is then spelled once, between `std::string const&, ` and ` const&, bool)`, in the symbol for `setPropertyByName`.

Empty lists keep working. A method without inputs gives an empty vector, the joining loop does not run, and the accessor ends in `()`. A signal without arguments behaves the same way. An interface without properties never reaches `property_variant`, because the existing check on `interface.properties.empty()` still guards both by-name symbols. A basic type has no members, so `demangled(const Type&)` starts from an empty string as it does now.

The overloads cannot be confused. `demangled` takes either a `const Type&` or a `const std::vector<Type>&`, and `Type` is a plain aggregate without a converting constructor, so a vector never turns into a `Type` implicitly or the other way round. The two functions call each other, since a structure's fields may be structures themselves. The list overload therefore has to follow a declaration of the one for a single type, and that declaration already exists ahead of `closed`. The recursion ends at the basic types, whose member lists are empty. I also include `<vector>` directly, because the code now names `std::vector` in a function of its own.

The signals are affected only because their arguments go through the overload that changes its parameter type. The member of the server class is still the accessor name followed by the argument types in order, and the two free functions do not involve types in these lines. The name helpers used in these loops, such as `method_callback` and `signal_function`, are a separate matter. Their declarations still have to be checked against the names header before I can say that the generator builds as a whole.

A test should pin down both kinds of method with the same non-empty inputs, so that the message parameter appears for one and the decoded inputs for the other. It should contain a method with a repeated input type, to prove that parameter lists are not reduced. For properties, it should have at least two that share a type and one that differs, and expect the full text of the `setPropertyByName` symbol. An interface without properties should list neither by-name lookup. `add_symbols` itself keeps its signature, so existing callers are not affected.

@@ -3,6 +3,7 @@
  * caller's set, where repeated names collapse. Both classes get their vtable, typeinfo,
  * constructor and destructor. The server class also gets its `_vtable`, and there is an
  * instantiate function. Each method, signal and property then adds its callbacks and accessors.
+ * A method that makes its reply itself takes the message in place of its inputs.
  * Parameter types are spelled by demangled() with the template arguments that C++ supplies by
  * default, because the demangler prints them too.
  */
@@ -11,6 +12,7 @@
 #include "names.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace gantrygen
 {
@@ -40,15 +42,22 @@
     return closed("std::less<" + key);
 }
 
+/** The types in their order, as they stand in a parameter list or among a template's arguments. */
+std::string demangled(const std::vector<Type>& types)
+{
+    std::string list;
+    for (const Type& type : types)
+    {
+        list += list.empty() ? "" : ", ";
+        list += demangled(type);
+    }
+    return list;
+}
+
 /** The type with the template arguments that C++ adds by itself. */
 std::string demangled(const Type& type)
 {
-    std::string members;
-    for (const Type& member : type.members)
-    {
-        members += members.empty() ? "" : ", ";
-        members += demangled(member);
-    }
+    const std::string members = demangled(type.members);
     switch (type.kind)
     {
     case Type::Kind::array:
@@ -94,16 +103,29 @@
     return server_namespace(interface.name) + "::" + class_name(interface.name);
 }
 
-/** The types of a parameter list. */
-std::string demangled(const std::vector<Argument>& arguments)
-{
-    std::string types;
-    for (const Argument& argument : arguments)
-    {
-        types += types.empty() ? "" : ", ";
-        types += demangled(argument.type);
+/** The types of arguments or of properties, in table order and with repetitions. */
+template <typename Member>
+std::vector<Type> types_of(const std::vector<Member>& members)
+{
+    std::vector<Type> types;
+    types.reserve(members.size());
+    for (const Member& member : members)
+    {
+        types.push_back(member.type);
     }
     return types;
+}
+
+/** What the accessor of a method takes. */
+std::string parameters(const Method& method)
+{
+    // To make the reply itself, the method needs the message. It decodes the inputs from it, so
+    // they are no parameters of their own.
+    if (method.makes_reply)
+    {
+        return "sdbusplus::message::message&";
+    }
+    return demangled(types_of(method.inputs));
 }
 
 void add_methods(const Interface& interface, std::set<std::string>& symbols)
@@ -112,15 +134,12 @@
     const std::string derived =
         derived_namespace(interface.name) + "::" + std::string(leaf(interface.name)) + "::";
     // Each method gets a static callback on the server class and an accessor on the derived class.
-    // A method of the message shape receives the message itself rather than its decoded inputs.
+    // The bus calls every callback alike; what the accessor takes depends on the method.
     for (const Method& method : interface.methods)
     {
         symbols.insert(server + method_callback(method.name) +
                        "(sd_bus_message*, void*, sd_bus_error*)");
-        const std::string parameters = method.shape == Method::Shape::message
-                                           ? "sdbusplus::message::message&"
-                                           : demangled(method.inputs);
-        symbols.insert(derived + accessor(method.name) + '(' + parameters + ')');
+        symbols.insert(derived + accessor(method.name) + '(' + parameters(method) + ')');
     }
 }
 
@@ -131,7 +150,8 @@
     {
         // Each signal adds a member of the server class and two free functions, both named from
         // the interface and the signal.
-        symbols.insert(server + accessor(signal.name) + '(' + demangled(signal.arguments) + ')');
+        symbols.insert(server + accessor(signal.name) + '(' +
+                       demangled(types_of(signal.arguments)) + ')');
         symbols.insert(signal_function(interface.name, signal.name));
         symbols.insert(receive_signal_function(interface.name, signal.name));
     }
@@ -158,11 +178,12 @@
             symbols.insert(server + set_callback(property.name) + callback_parameters);
         }
     }
-    // The by-name lookups exist only when the interface has properties. Their variant is built
-    // from the interface by property_variant.
+    // The by-name lookups exist only when the interface has properties. Their variant holds the
+    // distinct types of the properties. property_variant() drops the repeated ones and settles the
+    // order, so it gets the types just as the table has them.
     if (!interface.properties.empty())
     {
-        const std::string variant = demangled(property_variant(interface));
+        const std::string variant = demangled(property_variant(types_of(interface.properties)));
         symbols.insert(server + "getPropertyByName(std::string const&) const");
         symbols.insert(server + "setPropertyByName(std::string const&, " + variant +
                        " const&, bool)");
